The eraser tests check only part of the pen after each switch or RememberPen call. A change that also disturbs the saved pen or the start-up pen could pass unnoticed, and the white-pick test cannot tell whether switching off returns the remembered pen or the start-up pen, because both are black and four wide. Make the SwitchEraser and RememberPen tests verify the whole PenState at the points they already check, and make failures name the fields that differ. Also cover picking another colour while erasing, which should become the pen the eraser returns to.

PenState holds three pens in six fields: the pen in use, the saved pen that the eraser returns to, and the start-up pen. The present tests look at these fields selectively. After the first SwitchEraser in the on-and-off test, they check that the pen is the eraser and has ERASER_WIDTH, but they do not check that RED and the loop's width have arrived in savedColor and savedWidth. After the second switch, they check only color and width. The start-up fields are set in every local PenState, yet these tests never compare them afterwards.

The missing checks matter because both functions change a struct in place. SwitchEraser moves values between the pen in use and the saved pen, and RememberPen copies the one into the other. The likely mistakes in such code are writing one field too many or reading from the wrong pair. A check of color and width alone catches only the mistakes that reach those two fields at that moment.

The white-pick test shows the problem most clearly. It starts from BLACK and 4 in all three pens, sets the colour to ERASER_COLOR, calls RememberPen, switches the eraser off and expects BLACK and 4. Suppose SwitchEraser restored startupColor and startupWidth instead of the saved pair. The result would still be BLACK and 4, so the present test would pass. Comparing more fields does not help here, because the input gives both pens the same values. I therefore give the start-up pen RED and 2 in that test. The same mistake would then leave color at 200, which is RED in decimal, and width at 2, where the test expects 0 and 4.

For the comparison I want one helper that takes the actual state and the expected one. Adding an EXPECT_EQ for each field at each step would need six lines every time, and the tests would become hard to read. With a helper, the expected state is a braced list in the same order as the initialiser at the top of each test, so a reader can follow the state from step to step. An equality operator in the anonymous namespace is not a good alternative: argument-dependent lookup from inside GoogleTest's templates would not find it there, since PenState is a global type, and the header stays as it is.

The helper should return a ::testing::AssertionResult and be used inside EXPECT_TRUE. A void helper made of EXPECT_EQ calls would report a line inside the helper, and a test with several steps would not show which step failed. With an AssertionResult, the failure is reported at the calling line, and the message can name every field that differs, with the value found and the value wanted. Colours and widths have different integer types, so I pass both as long long, which holds either without loss. Colours appear in decimal in the message, which is acceptable because the field name stands beside them.

The expected states follow from the documented rules. Take the on-and-off test with width 7, which starts as RED, 7, BLACK, 2, BLACK, 4. Switching on should give ERASER_COLOR, ERASER_WIDTH, RED, 7, BLACK, 4, and switching off should give RED, 7, RED, 7, BLACK, 4. The present assertions see the eraser and its width of 32 after the first step, then RED and 7 after the second. The new ones also see that the stale BLACK and 2 have been replaced and that the start-up BLACK and 4 are untouched.

One transition has no test of its own: a colour picked while the eraser is on. IsEraser looks only at the colour, so setting color to something other than white ends erasing without any call to SwitchEraser. If RememberPen runs next, it should record that colour together with the current width. The next SwitchEraser then turns the eraser on rather than off, which is easy to get wrong if someone later adds a separate on/off flag.

I write that case with a pen that starts RED and 4, with a start-up pen of BLACK and 2. After switching on and picking BLUE, the width is still 32, so RememberPen should save BLUE and 32. Two more switches should go to the eraser and back to BLUE and 32, not to RED and 4. The test sets the fields directly, so it states the rule for PenState alone; whether the palette code also adjusts the width is a separate question.

The remaining tests keep their scenarios. In the white start-up loop, the state should equal its starting value after each round, in all six fields. In the RememberPen test, the white pen of width 32 must leave RED and 16 saved, and the near-white 0xFFFFFE must be saved together with its width of 32. The present code checks the saved colour but not the saved width in that last step.

No existing check may get weaker. The IsEraser assertions stay, because they test a function rather than a field, and each replaced EXPECT_EQ is contained in a comparison of the full state. The start-up expectations rely on neither function writing those fields. The header describes both functions purely in terms of the pen in use and the pen to return to, so that is the contract worth pinning down.

@@ -13,6 +13,25 @@
 constexpr PenColor BLACK = 0x000000;
 // A COLORREF keeps red in the low byte, so 0x0000C8 is red 0xC8 with no green or blue.
 constexpr PenColor RED = 0x0000C8;
+constexpr PenColor BLUE = 0xC80000; // blue is in the third byte
+
+// Compares all six fields, so a step that changes one it should leave alone fails too.
+::testing::AssertionResult SameState(const PenState& actual, const PenState& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char* field, long long got, long long wanted) {
+        if (got != wanted) {
+            result = ::testing::AssertionFailure()
+                     << result.message() << field << " is " << got << ", not " << wanted << "; ";
+        }
+    };
+    compare("color", actual.color, expected.color);
+    compare("width", actual.width, expected.width);
+    compare("savedColor", actual.savedColor, expected.savedColor);
+    compare("savedWidth", actual.savedWidth, expected.savedWidth);
+    compare("startupColor", actual.startupColor, expected.startupColor);
+    compare("startupWidth", actual.startupWidth, expected.startupWidth);
+    return result;
+}
 
 TEST(PenState, StartsAsABlackPenFourPixelsWideBeforeAnyCodeRuns) {
     EXPECT_EQ(g_pen.color, BLACK);
@@ -29,10 +48,9 @@
         PenState pen = {RED, width, BLACK, 2, BLACK, 4};
         SwitchEraser(pen);
         EXPECT_TRUE(IsEraser(pen));
-        EXPECT_EQ(pen.width, ERASER_WIDTH);
+        EXPECT_TRUE(SameState(pen, {ERASER_COLOR, ERASER_WIDTH, RED, width, BLACK, 4}));
         SwitchEraser(pen);
-        EXPECT_EQ(pen.color, RED);
-        EXPECT_EQ(pen.width, width);
+        EXPECT_TRUE(SameState(pen, {RED, width, RED, width, BLACK, 4}));
     }
 }
 
@@ -42,23 +60,34 @@
     pen.width = 8; // a width pick while erasing
     // Switching off brings back the saved width 4, so the width picked while erasing is dropped.
     SwitchEraser(pen);
-    EXPECT_EQ(pen.color, RED);
-    EXPECT_EQ(pen.width, 4);
+    EXPECT_TRUE(SameState(pen, {RED, 4, RED, 4, BLACK, 4}));
     // Switching on again takes ERASER_WIDTH, not the 8 picked before.
     SwitchEraser(pen);
-    EXPECT_EQ(pen.width, ERASER_WIDTH);
+    EXPECT_TRUE(SameState(pen, {ERASER_COLOR, ERASER_WIDTH, RED, 4, BLACK, 4}));
+}
+
+TEST(SwitchEraser, AColourPickedWhileErasingIsThePenToReturnTo) {
+    PenState pen = {RED, 4, RED, 4, BLACK, 2};
+    SwitchEraser(pen);
+    pen.color = BLUE; // a colour pick while erasing: width unchanged
+    RememberPen(pen);
+    EXPECT_FALSE(IsEraser(pen));
+    EXPECT_TRUE(SameState(pen, {BLUE, ERASER_WIDTH, BLUE, ERASER_WIDTH, BLACK, 2}));
+    // The pick has already ended the erasing, so this switch turns the eraser on.
+    SwitchEraser(pen);
+    EXPECT_TRUE(SameState(pen, {ERASER_COLOR, ERASER_WIDTH, BLUE, ERASER_WIDTH, BLACK, 2}));
+    SwitchEraser(pen);
+    EXPECT_TRUE(SameState(pen, {BLUE, ERASER_WIDTH, BLUE, ERASER_WIDTH, BLACK, 2}));
 }
 
 TEST(SwitchEraser, AWhitePickIsTheEraserAndSwitchingOffRestoresTheRememberedPen) {
-    PenState pen = {BLACK, 4, BLACK, 4, BLACK, 4};
+    PenState pen = {BLACK, 4, BLACK, 4, RED, 2};
     pen.color = ERASER_COLOR; // white picked from the palette: width unchanged
     RememberPen(pen);
     EXPECT_TRUE(IsEraser(pen));
-    EXPECT_EQ(pen.width, 4);
-    EXPECT_EQ(pen.savedColor, BLACK);
+    EXPECT_TRUE(SameState(pen, {ERASER_COLOR, 4, BLACK, 4, RED, 2}));
     SwitchEraser(pen);
-    EXPECT_EQ(pen.color, BLACK);
-    EXPECT_EQ(pen.width, 4);
+    EXPECT_TRUE(SameState(pen, {BLACK, 4, BLACK, 4, RED, 2}));
 }
 
 TEST(SwitchEraser, AWhiteStartUpPenStaysWhite) {
@@ -68,26 +97,23 @@
         // eraser; the pen never leaves it.
         SwitchEraser(pen);
         RememberPen(pen);
-        EXPECT_EQ(pen.color, ERASER_COLOR);
-        EXPECT_EQ(pen.width, 8);
+        EXPECT_TRUE(SameState(pen, {ERASER_COLOR, 8, ERASER_COLOR, 8, ERASER_COLOR, 8}));
     }
 }
 
 TEST(RememberPen, RecordsAnyPenButWhite) {
     PenState pen = {RED, 16, BLACK, 2, BLACK, 4};
     RememberPen(pen);
-    EXPECT_EQ(pen.savedColor, RED);
-    EXPECT_EQ(pen.savedWidth, 16);
+    EXPECT_TRUE(SameState(pen, {RED, 16, RED, 16, BLACK, 4}));
     pen.color = ERASER_COLOR;
     pen.width = 32;
     RememberPen(pen);
-    EXPECT_EQ(pen.savedColor, RED);
-    EXPECT_EQ(pen.savedWidth, 16);
+    EXPECT_TRUE(SameState(pen, {ERASER_COLOR, 32, RED, 16, BLACK, 4}));
     // Near white is a colour, not the eraser.
     pen.color = 0xFFFFFE;
     RememberPen(pen);
     EXPECT_FALSE(IsEraser(pen));
-    EXPECT_EQ(pen.savedColor, 0xFFFFFEu);
+    EXPECT_TRUE(SameState(pen, {0xFFFFFE, 32, 0xFFFFFE, 32, BLACK, 4}));
 }
 
 } // namespace
